When `corvale types` gets a wildcard pattern that matches no type, it says only that nothing matched. A pattern such as `node*` fails this way even when registered names contain "node", because wildcards have to cover the full dotted name. The failure should explain that rule and show a wider pattern that would work, with some of the names it finds. Standard output and the exit code should stay as they are.

A pattern without wildcards may sit anywhere in a type's name, while one with `*` or `?` must cover the full name. The comment in `Matches` gives the example itself: "node" finds "a.nodes", but "node*" does not. That is surprising, because adding a star looks as if it should loosen the search, yet here it ties the pattern to the start of the name. When nothing matches, `RunTypes` prints a single line to stderr and returns `Failure`, so the user cannot tell a misspelled name from a pattern that is only missing a leading star.

I could make wildcard patterns match anywhere in the name, but that would change what existing patterns select and take away the means to tie a pattern to one end. The rule itself is sound, and what is missing is an explanation at the point where it causes a failure. So I leave `Matches` with its present result and add a helper, `PrintWiderMatches`, which `RunTypes` calls right after the existing message. The helper puts a star at each end of the pattern that lacks one, tests the registered names through `Matches`, and prints the wider pattern with the names found. It needs only names, so it goes over the registry directly instead of calling `Collect`, which would also do the work of reading fields and defaults.

Take a registry that holds "a.nodes" and the pattern "node*". Today stderr shows `corvale types: no type matches 'node*'` and nothing else. With the helper, that line comes first, then a sentence saying that a pattern with `*` or `?` must match the full name and that '*node*' would match, then "a.nodes" on its own line. For "zzz*", where no name contains "zzz", the wider pattern finds nothing either, so stderr keeps just the first line.

Some cases need no special handling. A pattern without wildcards returns from the helper at once, since it is already searched for anywhere in the name. That check also covers the empty pattern, so `front()` and `back()` are safe afterwards. A pattern that already has a star at both ends is unchanged by the widening, finds nothing a second time and prints no hint. A short pattern could widen to a large part of the registry, so I list at most five names, sorted so that the choice does not depend on registration order, and then give the number left over.

The hint goes to stderr, like the existing message, so JSON on stdout remains a valid empty array for tools that parse it, and the return value is still `Failure`. A test should pin down that the first message line is unchanged, that a pattern missing its leading star yields the wider pattern and a known type name, and that a hopeless wildcard pattern yields no hint. It is also worth checking that a wider pattern with more than five matches ends with the right remaining count.

@@ -75,8 +75,32 @@
         return Glob(lowerPattern, lowerName);
     // Without wildcards the pattern may sit anywhere in the name, and an empty pattern is found in
     // every name, so it keeps all types. With wildcards the pattern must cover the full name:
-    // "node" finds "a.nodes", but "node*" does not.
+    // "node" finds "a.nodes", but "node*" does not. PrintWiderMatches explains that to the user
+    // when nothing matches.
     return lowerName.find(lowerPattern) != std::string::npos;
+}
+
+// For a wildcard pattern that matched nothing: tries it again with a star at both ends and, when
+// that finds types, prints the wider pattern and the first few names to stderr. A pattern that has
+// both stars already stays as it is, finds nothing again and prints nothing.
+void PrintWiderMatches(const std::string& pattern)
+{
+    if (pattern.find_first_of("*?") == std::string::npos)
+        return;
+    const std::string wider = (pattern.front() == '*' ? "" : "*") + pattern + (pattern.back() == '*' ? "" : "*");
+    std::vector<std::string> names;
+    for (const Engine::TypeInfo* type : Engine::TypeRegistry::Instance().AllTypes())
+        if (Matches(wider, type->FullName()))
+            names.push_back(type->FullName());
+    if (names.empty())
+        return;
+    std::sort(names.begin(), names.end());
+    std::fprintf(stderr, "A pattern with * or ? must match the full name; '%s' would match:\n", wider.c_str());
+    constexpr std::size_t MaxListed = 5;
+    for (std::size_t i = 0; i < names.size() && i < MaxListed; ++i)
+        std::fprintf(stderr, "  %s\n", names[i].c_str());
+    if (names.size() > MaxListed)
+        std::fprintf(stderr, "  and %zu more\n", names.size() - MaxListed);
 }
 
 const char* ArgumentName(Engine::ArgumentKind kind)
@@ -263,6 +287,7 @@
     if (entries.empty())
     {
         std::fprintf(stderr, "corvale types: no type matches '%s'\n", pattern.c_str());
+        PrintWiderMatches(pattern);
         return Failure;
     }
     return Success;
